When a program is selected by a name that differs from a stored one only in ASCII letter case or in spaces at either end, the refusal just lists the plug-in's programs. In a big bank, the near match is easy to overlook. The refusal should end by pointing to such programs, with their numbers. Selection itself should stay exact.

When no name equals the selection, findProgram refuses it with a message that quotes the selection and then lists the names through nameList. The comparison is std::find on whole strings, so a wrong capital or a trailing space is enough to fail. The message treats that near miss exactly like a name that is nowhere in the bank. The right program is in the list, but the user has to find it among all the others, and a trailing space inside the quotes is easy to overlook.

The obvious alternative is to let findProgram accept the loose match. I decide against it because the comment there says that names must match exactly, and the render command applies whatever index it gets. A bank may hold both "Lead" and "LEAD", and quietly choosing one of them for "lead" could render the wrong sound. A hint in the refusal gives the user the same help, and the choice stays with the user. The return value is still std::nullopt, so callers that test the result see no difference.

The hint compares loose forms of the selection and of each name: surrounding spaces are dropped and the letters A to Z become lower case. I do the case conversion by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are. Each match is shown as its index followed by the quoted name. The index matters because findProgram takes a number as an index, so the user can type it even when the name has awkward spaces or occurs twice. Several matches are joined with "or", in bank order.

With the names "Warm" and "Bright", the selection "warm" today gives: the plug-in has no program named "warm"; its programs are "Warm", "Bright". With the hint, the same text continues with: ; did you mean 0 ("Warm")? The selection "Brass" matches neither loose form, so its message ends after the list as it does now. A selection that is empty or made only of spaces has an empty loose form. I give no hint for it, because otherwise it would point to every blank program name in the bank.

The hint goes at the very end, so the existing wording remains an unbroken prefix of the message. A test that compares the whole text for a near miss would still notice the addition, and that has to be checked. New tests should pin down that "warm" still yields no index while its message names program 0, and that a stored name with a trailing space is suggested for the trimmed text. They should also cover two names that differ only in case both appearing, and the message for an unrelated name staying without a suggestion.

@@ -45,6 +45,32 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
   return list;
+}
+
+// The text without the spaces around it and with A to Z in lower case, whatever the locale; other
+// bytes stay as they are.
+std::string looseForm(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string form(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The end of a refusal that points to the programs whose names differ from the selection only in
+// case or surrounding spaces, each with the number that selects it. Empty when there are none.
+std::string nameHint(std::string_view selection, std::span<const std::string> names) {
+  const std::string wanted = looseForm(selection);
+  // A blank selection would otherwise point to every program with a blank name.
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    if (looseForm(names[p]) != wanted) continue;
+    hint += (hint.empty() ? "; did you mean " : " or ") + formatNumber(p) + " (" + inQuotes(names[p]) + ")";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
   // Names must match exactly, and with duplicate names the first one wins.
   const auto found = std::find(names.begin(), names.end(), selection);
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
-  error = "the plug-in has no program named " + inQuotes(selection) + "; its programs are " + nameList(names);
+  // A near miss is only pointed out, never taken: two programs may differ in nothing but case.
+  error = "the plug-in has no program named " + inQuotes(selection) + "; its programs are " + nameList(names) +
+          nameHint(selection, names);
   return std::nullopt;
 }
 
